While a scene load waits for its activation, the loads queued behind it are not even started: their progress stays at 0 and their building begins after the earlier scene has appeared. The time behind a black screen is wasted. Please let Step go on building queued scenes during such a wait, still at most one per step, so that they report 0.9 and count as held scenes early. Their builders may therefore run before the earlier scene is activated. Scenes must still appear in request order, at most one per step, and loads that nothing holds must keep today's pace.

The load half of Step is a loop that only ever looks at loads_.front(). If the head has no scene, the loop builds it and breaks. If the head is built but allowSceneActivation is false, or the engine says it is not ready to show, the loop breaks as well. Nothing behind the head is touched in either case, so one held load stops all the building work in the queue, although only the activation needs to wait.

Take loads A and B, requested together, with allowSceneActivation set to false on A's operation. Step 1 builds A and sets its progress to 0.9. Steps 2 to 5 reach the allowSceneActivation check and break, so B's progress stays at 0. If A is allowed before step 6 and is ready, that step activates A and only then builds B, which can appear in step 7 at the earliest. If B then needs preparation, that wait starts from nothing, and it may last 30 steps before the limit lets B through anyway.

The order of activation is a promise I want to keep, whereas the order of building relative to activation is an accident of the loop. So I split the loop into two independent parts: first decide whether the head may appear and activate it, then build the first load in the queue that has no scene yet. In the example, step 2 now builds B, and B stands at 0.9 while A is still held. Step 6 activates A, and step 7 can activate B, which has had several frames to get ready. A third load C would be built in step 3.

A smaller alternative is to keep the while loop and add a look-ahead build before each break. The trouble is what happens after a hold. The loop would activate A, find B already built, activate it in the same step, and carry on through everything that had piled up. Today that cannot happen, because the load behind the head is always unbuilt, so each step activates at most one scene. Waking several scenes in one frame is the kind of long frame that this queue spreads out, so I make the limit of one activation per step explicit by using a plain if.

The unheld pace must not move. With A and B requested together and nothing holding them, step 1 finds an unbuilt head and builds A, step 2 activates A and builds B, and step 3 activates B. That is what the existing comment describes, and it stays true. Activating before building also preserves the rule that a scene appears at the earliest one frame after it was built, since a scene built in this step is not considered until the next one. A load added by a loaded handler can still be built in the same step if no earlier load needs building.

The readiness count needs care, because the condition turns from "break" into "may appear". The present test holds the scene while framesWaitedForReady++ is below MaxFramesWaitingForReady; the inverse is framesWaitedForReady++ >= MaxFramesWaitingForReady, evaluated only when an engine exists and the scene is not ready. The counts 0 to 29 still hold and the count 30 releases. Only the head is ever counted, so a scene built early does not use up its allowance while it waits behind another.

A builder may itself call LoadSceneAsync, which appends to loads_ while I walk it. Appending to a deque keeps references to its elements valid but invalidates iterators, so I break directly after the build and never advance the iterator. Callers will notice that builders can run before the earlier scene is activated, and that HeldScenes can return several scenes. The header already describes that list as being in request order. The renderer and the event system both read it, and it should be checked that they prepare the first scene first, since they probably share one time budget.

A test should hold A, step twice, and expect B at 0.9 but not done, with both scenes in HeldScenes. After A is allowed, one step should finish A alone and the next should finish B. A second test should pin the three-step sequence for two unheld loads.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts and unloads scenes and tells the registered handlers about it. Asynchronous
- * requests only queue up; Step, called from the frame loop, carries out the unloads and then takes
- * loads from the front of the queue: build, hold, activate, finish the operation. LoadScene goes
- * through the same Build and Activate but at once. Activate and Unload keep the scene list, the
+ * requests only queue up; Step, called from the frame loop, carries out the unloads, then activates
+ * the load at the front of the queue if it is built and nothing holds it, and then builds the next
+ * load that is not built yet, even behind a held one. LoadScene goes through the same Build and
+ * Activate but at once. Activate and Unload keep the scene list, the
  * active scene and the scene's state in step with each other, and both raise their handlers last.
  */
 #include "engine/core/SceneManager.h"
@@ -230,33 +231,41 @@
     u.op->Finish();
   }
 
-  // Loads finish in the order they were asked for; a held activation holds the ones behind it.
-  bool builtThisStep = false;
+  // Loads finish in the order they were asked for; a held activation holds the activations behind
+  // it, but not their builds. At most one scene is activated per step, so scenes that were built
+  // during a hold still appear a frame apart.
   // Two loads requested together, A then B, take three steps if nothing holds them: build A;
   // activate A and build B; activate B.
-  while (!loads_.empty()) {
+  const auto headMayAppear = [this] {
+    if (loads_.empty()) return false;
     PendingLoad& head = loads_.front();
-    if (!head.scene) {
-      if (builtThisStep) break;  // at most one build per frame, like a background loader
-      head.scene = Build(head.name);
-      head.op->progress_ = 0.9f;
-      builtThisStep = true;
-      break;  // a scene appears at the earliest one frame after it was built
-    }
-    if (!head.op->allowSceneActivation) break;
+    if (!head.scene || !head.op->allowSceneActivation) return false;
     // The count rises only in steps where the scene is allowed but not ready. Counts 0 to 29 each
     // hold it for a step, so after 30 such steps it is activated anyway. Without an engine there
     // is no wait.
-    if (const Engine* engine = Engine::TryCurrent();
-        engine && !engine->ReadyToShow(*head.scene) && head.framesWaitedForReady++ < MaxFramesWaitingForReady)
-      break;
+    const Engine* engine = Engine::TryCurrent();
+    return !engine || engine->ReadyToShow(*head.scene) ||
+           head.framesWaitedForReady++ >= MaxFramesWaitingForReady;
+  };
+  if (headMayAppear()) {
     // Taken off the queue before activating, so handlers find it without this load and may add new
-    // ones, which this loop can go on to build in the same step.
-    PendingLoad load = std::move(head);
+    // ones, which the build below can reach in the same step.
+    PendingLoad load = std::move(loads_.front());
     loads_.pop_front();
     Activate(std::move(load.scene));
     load.op->Finish();
   }
+
+  // At most one build per frame, like a background loader. It comes after the activation, so a
+  // scene appears at the earliest one frame after it was built.
+  for (PendingLoad& load : loads_) {
+    if (load.scene) continue;
+    load.scene = Build(load.name);
+    load.op->progress_ = 0.9f;
+    // The builder may have queued further loads, which keeps the reference valid but not the
+    // loop's iterator.
+    break;
+  }
 }
 
 }  // namespace engine
